`VerlinkteFotos` and `VerschiedeneFotos` reuse an existing series whatever its picture size, so a benchmark can silently measure photos of the wrong size. When the folder's `foto000.jpg` is a readable JPEG of another size than requested, the old series should be replaced by one of the requested size.

The header comment states today's rule: a file is reused whenever its name exists, whatever its size or content, and a different picture size needs a different folder. `VerlinkteFotos` and `VerschiedeneFotos` take `breite` and `hoehe`, yet for an existing series those arguments have no effect. The benchmarks ask for both 6000 × 4000 and 4000 × 3000 through `VerschiedeneFotos`, on folders given on the command line, so pointing two of them at one folder is an easy mistake that shows up only as odd timings.

I discard the stale series before either maker looks at the folder, so the rest of each function can treat it as a first run. Replacing `foto000.jpg` alone is not enough, because the other names would still hold the old size. Returning an empty list would be simpler, but that result is documented as meaning that the first picture could not be made, which would mislead. `LiesJpegGroesse` reads the size from the file's header alone, so checking a matching series does not decode a picture.

Suppose the folder holds `foto000.jpg` to `foto002.jpg` at 6000 × 4000 and `VerschiedeneFotos` is called with `n` = 3, 4000 and 3000. Today it returns three paths to 6000 × 4000 pictures. With the check, `anzahl` counts up to 3, the three files are removed, and the maker then creates 4000 × 3000 pictures. If the call asks for 6000 × 4000 instead, the sizes agree, nothing is removed and the files are reused as before.

The removal runs from the highest number down. If it is interrupted, `foto000.jpg` is still there with the old size and the next call finishes the job. The count stops at the first missing number, which suits series numbered without gaps. If `LiesJpegGroesse` fails, because the file is missing or is no readable JPEG, nothing is removed. A failed removal throws from `fs::remove`, much as `create_directories` already can. `Pngfotos` keeps the old rule, and the header comment has to say so. A test should pin down that every returned file has the new size after a change of size, including a call with a smaller `n`, and that a matching series stays untouched.

@@ -2,9 +2,9 @@
  * Paints a synthetic picture in memory, saves it once per folder as foto000 and derives the rest
  * of a numbered series from that file. The four makers differ in the derivation: plain copies for
  * JPEG and PNG, hard links, or copies with a distinguishing segment spliced in. A file is reused
- * whenever its name exists, whatever its size or content, so later runs skip the encoding and a
- * different picture size needs a different folder. An empty list reports that the first picture
- * could not be made.
+ * whenever its name exists, whatever its content, so later runs skip the encoding. The JPEG makers
+ * that take a size discard a series of another size first; with the others a different picture
+ * size needs a different folder. An empty list reports that the first picture could not be made.
  */
 #include "Testbild.h"
 
@@ -49,6 +49,27 @@
 
 namespace {
 
+// Removes the series foto000.jpg … from the folder when its first picture has another size than
+// breite × hoehe; a first picture whose size cannot be read stays.
+void verwirfAndereGroesse(const std::string& ordner, int breite, int hoehe)
+{
+    namespace fs = std::filesystem;
+    const auto pfad = [&ordner](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "foto%03d.jpg", i);
+        return fs::path(ordner) / name;
+    };
+    int32_t b = 0, h = 0;
+    if (!imaging::LiesJpegGroesse(pfad(0).string(), b, h) || (b == breite && h == hoehe))
+        return;
+    int anzahl = 1;
+    while (fs::exists(pfad(anzahl)))
+        ++anzahl;
+    // The first picture goes last, so an interrupted removal is taken up again by the next call.
+    while (anzahl > 0)
+        fs::remove(pfad(--anzahl));
+}
+
 // N copies of the picture `schreibe` writes to the first path, foto000<endung> …
 std::vector<std::string> fotos(const std::string& ordner, int n, const char* endung,
                                const std::function<bool(const std::string&)>& schreibe)
@@ -84,6 +105,7 @@
 
 std::vector<std::string> VerlinkteFotos(const std::string& ordner, int n, int breite, int hoehe)
 {
+    verwirfAndereGroesse(ordner, breite, hoehe);
     namespace fs = std::filesystem;
     fs::create_directories(ordner);
     const fs::path erstes = fs::path(ordner) / "foto000.jpg";
@@ -111,6 +133,7 @@
 
 std::vector<std::string> VerschiedeneFotos(const std::string& ordner, int n, int breite, int hoehe)
 {
+    verwirfAndereGroesse(ordner, breite, hoehe);
     namespace fs = std::filesystem;
     fs::create_directories(ordner);
     const fs::path erstes = fs::path(ordner) / "foto000.jpg";
